The UTM tests lean on the northern hemisphere. The southern UTM code is only converted forward through the dispatcher, never back. The lattice accuracy test asks for no southern UTM tile, and the valid-range test draws a single tile at the eastern limit of zone 31 north. Ground resolution is not checked at any southern latitude. A mistake in southern handling or at the western limit could therefore slip through. Please cover these cases, with the existing checks and tolerances kept. The comment describing the valid-range test also sits above the lattice test; it should stand with its own test.

The dispatch test takes latitude -33, longitude 19 through `LatLonToProj(32731, ...)` and compares the result with `ProjLatLonToUtm` called with meridian 3 and false northing 10000000. That proves the forward direction only. The next system, 25832, does get a return trip through `ProjToLatLon`, but it is a northern one, where no false northing has to be subtracted. If the dispatcher forgot that subtraction for a southern code, these lines would not notice.

The return trip for 32731 can reuse the `X` and `Y` that the test already holds, just before they are overwritten for 25832. A tolerance of 1e-10 degrees matches the one used for 25832. The point lies 16 degrees from the meridian, further out than the one degree of the 25832 point, but the fourth-order series should still invert well within that tolerance there.

I also want a check that depends on no series accuracy, so I read the two grid origins. Easting 500000 with northing 10000000 in 32731 has to give latitude 0 and longitude 3, and easting 500000 with northing 0 in 32631 has to give the same place. If the southern branch used a false northing of 0, the first pair would be read as ten thousand kilometres north of the equator, close to the pole. Both offsets are exactly zero at an origin, so `EXPECT_EQ` is appropriate.

The ground resolution checks use latitudes 0, 60 and 52. The resolution shrinks with the cosine of the latitude, which is even, so -60 at zoom 18 must give what 60 gives. That is one line, with `EXPECT_DOUBLE_EQ` because nothing but the sign differs. It would catch an implementation that clamped or mishandled negative latitudes.

The lattice test has three northern UTM places, one RD New place and one place in longitude/latitude. Its northern UTM places can be mirrored: 32731 at -52.3, -60.0 and -0.5, with the same longitudes and the same minimum zoom of 4. A mirrored latitude picks the mirrored tile row, and transverse Mercator is symmetric about the equator apart from the false northing. The interpolation error should therefore be the same, and the existing bound needs no loosening. Choosing new southern places instead would raise the question of whether each tile lies wholly inside the valid range at zoom 4, and mirroring avoids that question.

The valid-range test renders tile 6/43/31 in 32631 with a sampler that always answers green. The world is 16384 pixels wide at zoom 6, so longitude 63 falls at pixel 11059.2, which is 51.2 pixels into column 43. Column 50 is therefore drawn and column 51 is grey. In that lattice cell the western corners convert and the eastern ones do not, and the opposite arrangement is not tried here.

The western limit is 3 - 60, or longitude -57. It falls at pixel 5597.87 of the same world, which is 221.87 pixels into column 21. The centre of column 221 is at 221.5 and lies outside, while the centre of column 222 is at 222.5 and lies inside. Today no tile in this test crosses that longitude. With the new cases, `Pixel(221, 100)` must be `MapNoDataColor` and `Pixel(222, 100)` must be green. Neither pixel centre is near enough to the limit for rounding to matter.

For the southern system I take tile row 32, because row 31 ends at the equator at zoom 6 and row 32 begins there. That gives four cases: two limits, each on both sides of the equator. A small table fits better than four copies of the test, since the loop that compares every sampled pixel with `std::fabs(Lon - 3) <= 60` is valid for all four. Both systems use zone 31, so the meridian stays 3. Each case names its drawn and its grey column, so the explicit checks do not rely on the formula in the loop, and a trace tells which tile failed.

The comment about the edge of a UTM system's range currently runs straight into the description of the lattice's accuracy bound, above a test that it does not describe. Since I am widening the valid-range test anyway, that comment belongs directly above it, with a sentence about the limits and hemispheres it now covers. The lattice test keeps only the part that speaks of the 0.125 pixel bound.

I leave out a zone whose range crosses the antimeridian. It would need a normalised longitude difference in the comparison and raises a separate question from hemispheres and limits. What these cases should pin down is that the southern offset is applied both ways, that interpolation is as accurate south as north, and that pixels on either side of both limits fall correctly. The extra tiles cost some rendering time, which I expect to be small, and no new helper or header is needed.

@@ -348,6 +348,17 @@
     ASSERT_TRUE(ProjLatLonToUtm(-33, 19, 3, 10000000, E, N));
     EXPECT_EQ(X, E);
     EXPECT_EQ(Y, N);
+    // And back: the southern false northing is taken off again.
+    ASSERT_TRUE(ProjToLatLon(32731, X, Y, Lat, Lon));
+    EXPECT_NEAR(Lat, -33, 1e-10);
+    EXPECT_NEAR(Lon, 19, 1e-10);
+    // The equator on the central meridian, in the numbers of either hemisphere.
+    ASSERT_TRUE(ProjToLatLon(32731, 500000, 10000000, Lat, Lon));
+    EXPECT_EQ(Lat, 0);
+    EXPECT_EQ(Lon, 3);
+    ASSERT_TRUE(ProjToLatLon(32631, 500000, 0, Lat, Lon));
+    EXPECT_EQ(Lat, 0);
+    EXPECT_EQ(Lon, 3);
     ASSERT_TRUE(LatLonToProj(25832, 50, 8, X, Y));
     ASSERT_TRUE(ProjToLatLon(25832, X, Y, Lat, Lon));
     EXPECT_NEAR(Lat, 50, 1e-10);
@@ -394,6 +405,7 @@
     EXPECT_NEAR(WebMercatorGroundRes(18, 0), 0.5971642834779395, 1e-12);
     EXPECT_NEAR(WebMercatorGroundRes(18, 60), WebMercatorGroundRes(18, 0) / 2, 1e-12);
     EXPECT_NEAR(WebMercatorGroundRes(1, 52), WebMercatorGroundRes(0, 52) / 2, 1e-9);
+    EXPECT_DOUBLE_EQ(WebMercatorGroundRes(18, -60), WebMercatorGroundRes(18, 60));
 
     double Lat, Lon;
     WorldPixelToLatLon(512, 256, 256, Lat, Lon);
@@ -587,8 +599,6 @@
     }
 }
 
-// At the edge of a UTM system's range (60 degrees from the meridian), inside one lattice cell:
-// every pixel whose own centre converts is drawn, the rest is grey.
 // The map points the lattice gives each pixel stay within 0.125 pixel (the error bound of GDAL's
 // approximate transformer) of projecting the pixel centre on its own, in every system, from the
 // zooms of whole countries to street level.
@@ -600,6 +610,8 @@
         int MinZoom;  // a tile of it wholly inside the system's valid range
     };
     const TCase Cases[] = {{32631, 52.3, 3.0, 4}, {32631, 60.0, 8.9, 4}, {32631, 0.5, 5.9, 4},
+                           // The same three places mirrored across the equator.
+                           {32731, -52.3, 3.0, 4}, {32731, -60.0, 8.9, 4}, {32731, -0.5, 5.9, 4},
                            {28992, 52.1, 5.3, 8}, {4326, 52.2, 5.05, 4}};
     for (const TCase &C : Cases)
         for (const int Z : {C.MinZoom, 8, 12, 18}) {
@@ -634,22 +646,36 @@
         }
 }
 
+// At the edge of a UTM system's range (60 degrees from the meridian), inside one lattice cell:
+// every pixel whose own centre converts is drawn, the rest is grey. The eastern and the western
+// limit of zone 31, each on both sides of the equator.
 TEST(MapRenderTile, EdgeOfTheValidRange)
 {
-    // Zone 31 (3 E): 63 E lies 51.2 pixels into tile 6/43/31.
-    const int Z = 6, X = 43, Y = 31;
-    const auto Tile = RenderWebMercatorTile(Z, X, Y, 32631, [](double, double, TColor &C) {
-        C = 0x00FF00;
-        return true;
-    });
-    ASSERT_NE(Tile, nullptr);
-    for (int R = 0; R < 256; R += 5)
-        for (int C = 0; C < 256; ++C) {
-            double Lat, Lon;
-            WorldPixelToLatLon(std::ldexp(256.0, Z), 256.0 * X + C + 0.5, 256.0 * Y + R + 0.5, Lat, Lon);
-            const bool Converts = std::fabs(Lon - 3) <= 60;
-            EXPECT_EQ(Tile->Pixel(C, R), Converts ? 0x00FF00 : MapNoDataColor) << R << " " << C;
-        }
-    EXPECT_EQ(Tile->Pixel(50, 100), 0x00FF00);
-    EXPECT_EQ(Tile->Pixel(51, 100), MapNoDataColor);
-}
+    struct TCase {
+        int Epsg;
+        int X, Y;
+        int Drawn, Grey;  // the neighbouring pixel columns on either side of the limit
+    };
+    // Zone 31 (3 E) at zoom 6: 63 E lies 51.2 pixels into tile column 43, 57 W 221.87 pixels into
+    // column 21. Row 31 ends at the equator, row 32 begins there.
+    const int Z = 6;
+    const TCase Cases[] = {{32631, 43, 31, 50, 51}, {32731, 43, 32, 50, 51},
+                           {32631, 21, 31, 222, 221}, {32731, 21, 32, 222, 221}};
+    for (const TCase &K : Cases) {
+        SCOPED_TRACE(testing::Message() << "EPSG:" << K.Epsg << " tile " << Z << "/" << K.X << "/" << K.Y);
+        const auto Tile = RenderWebMercatorTile(Z, K.X, K.Y, K.Epsg, [](double, double, TColor &C) {
+            C = 0x00FF00;
+            return true;
+        });
+        ASSERT_NE(Tile, nullptr);
+        for (int R = 0; R < 256; R += 5)
+            for (int C = 0; C < 256; ++C) {
+                double Lat, Lon;
+                WorldPixelToLatLon(std::ldexp(256.0, Z), 256.0 * K.X + C + 0.5, 256.0 * K.Y + R + 0.5, Lat, Lon);
+                const bool Converts = std::fabs(Lon - 3) <= 60;
+                EXPECT_EQ(Tile->Pixel(C, R), Converts ? 0x00FF00 : MapNoDataColor) << R << " " << C;
+            }
+        EXPECT_EQ(Tile->Pixel(K.Drawn, 100), 0x00FF00);
+        EXPECT_EQ(Tile->Pixel(K.Grey, 100), MapNoDataColor);
+    }
+}
